When the watchdog has no feeder of its own (`WATCHDOG_DEVICE_TYPE`), probe always switches it off, even if the boot loader had already started it. From then until user space opens the watchdog device, a hang goes unnoticed. Boards should be able to ask, through an optional boolean device tree property `keep_running`, that a watchdog found enabled at probe stays enabled and is fed by the kernel's watchdog core until user space takes over. If the configured margin does not allow this, warn and switch it off as today. Boards without the property must see no change.

In `zt_k02_init_feeder`, the `WATCHDOG_DEVICE_TYPE` case calls `zt_k02_enable_ctrl(p, 0)` first, programs `hw_margin`, and returns. Nothing looks at whether the hardware was already counting. On a board whose boot loader arms the CPLD watchdog to cover the boot, this ends the coverage as soon as the driver binds. The watchdog then stays off until the core calls `zt_k02_start` or sysfs enables it, so a hang in the later part of the boot is not caught.

The switch-off is a sensible default, because this type starts no timer and no thread, and an unfed watchdog would reset a healthy machine. So I want an opt-in, not a new default. The watchdog core already supports this situation: if `WDOG_HW_RUNNING` is set in the status before registration, the core feeds the device itself until somebody opens it. The driver therefore has to detect the running state, leave the enable bits alone and set that bit.

The alternative the code suggests is to configure `HRTIMER_TYPE` or `THREAD_TYPE`, which do keep the watchdog fed. But those feeders belong to the driver and would go on feeding after user space opened the device, which defeats a user-space watchdog daemon. Unconditionally enabling the watchdog at probe is also wrong: a board whose boot loader left it off has perhaps done so on purpose. So the property only preserves a state that is found, and never creates one.

Detection reads `enable_reg` and compares it with `enable_val`, both under `enable_mask`. Suppose the mask and `enable_val` are 0x01, `disable_val` is 0x00, the register reads 0xa5, the margin is 30000 ms and the accuracy is 1000 ms. Today probe writes 0xa4, programs 30 counts and leaves the watchdog off. With `keep_running` set, the enable register is not written, the same 30 counts are programmed, one feed is sent and `WDOG_HW_RUNNING` is set. The core then feeds every 15 seconds, half of a 30-second time-out. If the register reads 0xa4 instead, the watchdog is not running, and probe takes the path it takes today.

Not every margin can be kept alive this way. The core works in whole seconds and does not feed at all when the time-out is 0, so a margin of 900 ms would leave the watchdog running and unfed. The margin must also come to a count from 1 to 255, otherwise the hardware would run with a different time-out from the one the core assumes. With an accuracy of 100 ms, 900 ms is a valid count of 9 but is below one second, and 60000 ms would need 600 counts. In both cases I print a warning and disable the watchdog as today, which is safer than failing probe over an optional property. Within the accepted range the rounded-down count is still longer than half the margin, so the core's feeds arrive in time.

Failures need care, because a probe that gives up must not leave the hardware counting. If the initial read fails, I treat the watchdog as not running; the disabling that follows reads the register again and fails probe if the error persists. If programming the time-out fails while the watchdog runs, I switch it off before returning `-ENXIO`. The feed after programming restarts the count under the new time-out and covers the interval before registration. Its error is not fatal, since the core feeds again once the device is registered.

The property comes only from the device tree. The platform data structure `zt_k22_s` has no field for it, so devices described that way leave the new member at zero and behave as before. It has no effect on the timer and thread types, which enable the watchdog anyway. An administrator who turns off the core's `handle_boot_enabled` parameter also turns off these early feeds, and that remains their choice.

A test should cover the property absent with the register enabled, present with it enabled, and present with it disabled, checking the writes to `enable_reg` and the status bit each time. It should also cover the 900 ms margin and a failing time-out write, both of which must end with the watchdog off. Opening the device afterwards should take over feeding without a gap. The core probably also holds the module while the hardware runs, so unloading before a clean stop still has to be checked.

@@ -90,6 +90,8 @@
 	// Access mode for the configuration registers; the feed register has its own in logic_wdt.
 	u8 priv_func_mode;
 	u8 feed_wdt_type;
+	// Set from the device tree; only WATCHDOG_DEVICE_TYPE, which has no feeder here, looks at it.
+	bool keep_running;
 	u32 enable_reg;
 	u32 timeout_cfg_reg;
 	u32 timeleft_cfg_reg;
@@ -471,9 +473,35 @@
 	return p->feed_time >= 1 && p->feed_time <= p->hw_margin / 2;
 }
 
+/* Whether keep_running applies: the watchdog is enabled and can be kept fed. */
+static bool zt_k02_found_running(struct zt_k02_priv_s *p)
+{
+	u8 v;
+
+	if (!p->keep_running)
+		return false;
+	// A failed read counts as not running: the caller then disables the watchdog, which reads the
+	// register again and reports the error.
+	if (wdt_read(p, p->priv_func_mode, p->config_dev_name, p->enable_reg,
+		     &v) < 0)
+		return false;
+	if ((v & p->enable_mask) != (p->enable_val & p->enable_mask))
+		return false;
+	// The core feeds at half the time-out in whole seconds, and not at all when that is 0. The
+	// margin must also come to a count from 1 to 255.
+	if (p->hw_margin < 1000 || p->hw_margin < p->timer_accuracy ||
+	    p->hw_margin / p->timer_accuracy > 255) {
+		dev_warn(p->dev, "hw_margin %u does not allow keep_running.\n",
+			 p->hw_margin);
+		return false;
+	}
+	return true;
+}
+
 static int zt_k02_init_feeder(struct zt_k02_priv_s *p)
 {
 	struct device *dev = p->dev;
+	bool running;
 	int ret;
 
 	switch (p->feed_wdt_type) {
@@ -543,15 +571,26 @@
 		return 0;
 	case WATCHDOG_DEVICE_TYPE:
 		// No feeder runs for this type, so the watchdog is switched off before its time-out is
-		// programmed and stays off until the core calls zt_k02_start or sysfs enables it.
-		if (zt_k02_enable_ctrl(p, 0)) {
+		// programmed and stays off until the core calls zt_k02_start or sysfs enables it. The
+		// exception is one that keep_running leaves on for the core to feed.
+		running = zt_k02_found_running(p);
+		if (!running && zt_k02_enable_ctrl(p, 0)) {
 			dev_err(dev, "probe disable wdt failed.\n");
 			return -ENXIO;
 		}
 		ret = zt_k02_program(p, p->hw_margin);
 		if (ret < 0) {
 			dev_err(dev, "set wdt time reg error.\n");
-			return -ENXIO;
+			// Probe fails here, so nothing would feed a watchdog left running.
+			if (running && zt_k02_enable_ctrl(p, 0))
+				dev_err(dev, "probe disable wdt failed.\n");
+			return -ENXIO;
+		}
+		if (running) {
+			// The feed restarts the count under the new time-out; the core, told by the status
+			// bit, goes on feeding once the device is registered.
+			wdt_hwping(p);
+			set_bit(WDOG_HW_RUNNING, &p->wdd.status);
 		}
 		return 0;
 	default:
@@ -633,6 +672,7 @@
 	p->timeout_cfg_reg = v[1];
 	p->hw_margin = v[2];
 	p->timer_accuracy = v[3];
+	p->keep_running = of_property_read_bool(np, "keep_running");
 	if (of_property_read_u8(np, "sysfs_index", &p->sysfs_index))
 		p->sysfs_index = 255;
 	// Without a separate register, the time left is read back from the time-out register.
